On the wishlist card, a wish whose name is blank gets a row that identifies nothing, on screen or to a screen reader, and a name containing line breaks spreads over several lines. Show a readable stand-in for blank names, and keep each name on one line.

Each wishlist row uses w.item.name exactly as stored, in four spots: the ring's accessible name, the visible text after the priority emoji, the bar's accessible name and the caption that a11y::readWithCaption gives to the amounts. A WishlistItem starts with an empty name, and nothing here checks for one. The visible label comes from Labels::body, which makes plain text, and a QLabel breaks plain text at each line feed.

With an empty name, name is therefore the emoji and one space, while the ring and the bar get an empty accessible name, so a screen reader has only a percentage to read. A name of three spaces looks just as blank. With "Road\nbike", the label gets a two-line text and the row probably grows taller than its neighbours. With the change, both blank names become "Unnamed wish" and the third becomes "Road bike", in all four spots.

I work the name out once per row, before the ring is made, because the four uses should agree. Patching only the label would leave the ring and the bar silent. QString::simplified() suits both cases: it trims the ends and turns every inner run of white space, line feeds and tabs included, into one space, so a name of nothing but white space comes out empty and one isEmpty() check is enough. Dropping unnamed wishes from the card would be worse, since it would hide money the user has saved. The stored item is not touched; only what the row shows and announces differs.

One visible side effect is that doubled or surrounding spaces in an ordinary name also collapse. A name such as "Camera" passes through unchanged. A test should pin down an empty name, a name of spaces only and a name with a line feed, checking the wishName label together with the accessible names of the ring and the bar, and should keep an ordinary name as a control.

@@ -152,12 +152,19 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(Theme::spacing(Theme::Spacing::M));
 
+        // The row names the wish on one line: line breaks and other runs of white space become
+        // single spaces. A name with nothing else in it gives way to a stand-in text, so that
+        // neither the label nor a screen reader is left without a name.
+        QString shownName = w.item.name.simplified();
+        if (shownName.isEmpty())
+            shownName = QStringLiteral("Unnamed wish");
+
         auto* ring = new Ring(w.progress, Theme::violet(), 4, row);
         ring->setFixedSize(26, 26);
-        ring->setAccessibleName(w.item.name);
+        ring->setAccessibleName(shownName);
         layout->addWidget(ring);
 
-        const QString name = DashboardFigures::priorityEmoji(w.item.priority) + QLatin1Char(' ') + w.item.name;
+        const QString name = DashboardFigures::priorityEmoji(w.item.priority) + QLatin1Char(' ') + shownName;
         auto* label = Labels::body(QString(), row);
         label->setObjectName(QStringLiteral("wishName"));
         label->setFixedWidth(200);
@@ -170,7 +177,7 @@
         layout->addWidget(label);
 
         auto* bar = new ProgressBar(w.progress, Theme::violet(), 8, row);
-        bar->setAccessibleName(w.item.name);
+        bar->setAccessibleName(shownName);
         // A stretch of 1 lets the bar take whatever width is left after the ring, the fixed-width
         // name and the amounts.
         layout->addWidget(bar, 1);
@@ -181,7 +188,7 @@
         // its text asks for, even if that is more than the measured width.
         text->setFixedWidth(std::max(amountsWidth, text->sizeHint().width()));
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        a11y::readWithCaption(text, w.item.name);
+        a11y::readWithCaption(text, shownName);
         layout->addWidget(text);
         m_rows->addWidget(row);
     }
